A text given to ReportTextBlock can itself contain line breaks, for example a multi-line remark held in one string. Today a line feed or carriage return inside such a text does not start a new printed line: the parts run together, and the block measures itself too short for the content. Each LF, CR or CRLF inside a text should begin a new printed line, and a blank line between two breaks should be kept. A break at the very end of a text should not add an extra blank line. Texts without these characters must print as they do now.

Prepare walks lines_ and passes every entry as it stands to LayOut, which builds one QTextLayout for the whole string. QTextLayout is a paragraph-level class. It wraps at the line width, and the character it accepts as a forced break inside its text is QChar::LineSeparator (U+2028). A line feed or a carriage return is only a control character to it: it may offer a place to wrap, but it does not end the line. So the cause is that nothing between SetLines and the layout gives those characters their usual meaning.

Take the text "Item 1\nItem 2" in a box wide enough for both parts, with a line height of 5 mm. Today the layout yields one line, so printedLines_ gets the single pair (0,0) and both items print side by side on one 5 mm line. What should be a two-line remark becomes one run of text, and if the box is narrower it wraps wherever the width happens to end, not where the author broke it.

The wrong count does not stop at the drawing. NeededHeight, BreakPoints and Paint all count in printed lines, so a missing line makes the block report too little height and offer too few places for a page break. That is why I want to correct the sequence of printed lines itself and not adjust anything at paint time. Once printedLines_ is right, the three methods follow without any change to their logic.

The code suggests two ways to do this. One is to replace the break characters with QChar::LineSeparator and keep one layout per text. The other is to cut the text at its breaks and lay out each piece separately. I prefer cutting. printedLines_ already flattens any number of layouts into one sequence, so more layouts cost nothing in structure. The rule for a break at the end of a text also becomes explicit in our own code, whereas QTextLayout adds an empty line after a trailing separator. Finally, each piece is a paragraph of its own, so its automatic text direction is resolved from its own characters.

Three spellings of a break need support: LF, CR and CRLF. The pair must count as one break, otherwise text with CRLF endings would print double-spaced. The splitter therefore steps over a line feed that directly follows a carriage return. For "a\r\n\r\nb" it produces "a", an empty piece and "b", which is what the author typed: two lines with one blank line between them. An explicit U+2028 is not touched by the splitter, so QTextLayout keeps handling it as it does now.

Empty pieces need no new mechanism. LayOut already guarantees at least one printed line through std::max(1, layout->lineCount()), and Paint skips a printed line that has no matching layout line. An empty piece between two breaks therefore takes up one blank line. Only the comments there need to speak of pieces, because the unit being laid out is no longer always a whole text.

The end of the text needs a decision. Multi-line strings often finish with a line break that merely closes the last line, and printing a blank line for it would make the block taller for no visible reason. So a final break adds no piece: "abc\n" gives just "abc" and still takes one printed line when it fits the width. A text of "\n" alone gives one empty piece, and "abc\n\n" gives "abc" followed by one blank line, since only the last break is swallowed. An entirely empty text must still produce one piece, because it takes one blank printed line today; the splitter covers this by adding the remainder whenever no piece has been collected yet.

For "Item 1\nItem 2" under the new code, Prepare lays out two pieces, and the pairs become (0,0) and (1,0). With 5 mm lines that is 10 mm of text and one possible page break at 5 mm. A text with no break characters yields exactly one piece equal to itself, so its layout is the same as before, and when no earlier text in the block contains a break, its pairs and its position in the sequence are too.

Callers will notice that PrintedLineCount, and with it the needed height and the break points, can grow for texts that contain breaks. That is the purpose of the change, and a band that follows NeededHeight should grow accordingly. Lines() still returns the strings as they were set, because the splitting works on local copies and leaves lines_ alone. Whether some caller already splits its strings before SetLines still has to be checked, but it would be unaffected, since its entries would contain no breaks.

A test should use a wide box, so that ordinary wrapping cannot interfere, and compare PrintedLineCount after Prepare: 2 for "a\nb", "a\rb" and "a\r\nb", 3 for "a\n\nb", and 1 for "a\n", "\n" and the empty string. One more case should mix entries, such as "a\nb" followed by "c", and expect 3 printed lines and break points at one and two line heights. A narrow box with a long first piece would also show that wrapping still works within each piece.

@@ -1,7 +1,8 @@
 /*
- * Wraps each text to the box width with QTextLayout during Prepare and flattens all wrapped lines
- * into one sequence of printed lines of equal height. NeededHeight, BreakPoints and Paint all
- * count in that line height, so a page can break between any two printed lines.
+ * Cuts each text at its line breaks during Prepare, wraps every piece to the box width with
+ * QTextLayout and flattens all wrapped lines into one sequence of printed lines of equal height.
+ * NeededHeight, BreakPoints and Paint all count in that line height, so a page can break between
+ * any two printed lines.
  */
 #include "report/ReportTextBlock.h"
 
@@ -28,6 +29,31 @@
   return option;
 }
 
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Cuts `text` at its line feeds and carriage returns, which QTextLayout does not take as the end
+// of a line. "a\n\nb" gives "a", "" and "b"; a text without breaks gives itself.
+QStringList PiecesBetweenBreaks(const QString& text) {
+  QStringList pieces;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  for (int at = 0; at < length; ++at) {
+    if (!IsLineBreak(text.at(at))) continue;
+    pieces.push_back(text.mid(start, at - start));
+    // A carriage return and the line feed right after it are one break.
+    const bool isPair = text.at(at) == QLatin1Char('\r') && at + 1 < length &&
+                        text.at(at + 1) == QLatin1Char('\n');
+    if (isPair) ++at;
+    start = at + 1;
+  }
+  // A break at the very end only closes the last line: "a\n" gives "a" alone. An empty text
+  // still gives one empty piece.
+  if (start < length || pieces.isEmpty()) pieces.push_back(text.mid(start));
+  return pieces;
+}
+
 }  // namespace
 
 ReportTextBlock::ReportTextBlock(QString name, const QRectF& boxMm, const QFont& font, const QColor& colour)
@@ -40,7 +66,11 @@
   lineHeightMm_ = DotsToMm(QFontMetricsF(font).lineSpacing());
   layouts_.clear();
   printedLines_.clear();
-  for (const QString& text : lines_) LayOut(text, font);
+  for (const QString& text : lines_) {
+    // Every piece gets a layout of its own, so each one starts on a new printed line.
+    const QStringList pieces = PiecesBetweenBreaks(text);
+    for (const QString& piece : pieces) LayOut(piece, font);
+  }
 }
 
 void ReportTextBlock::LayOut(const QString& text, const QFont& font) {
@@ -54,9 +84,10 @@
   }
   layout->endLayout();
   const int index = static_cast<int>(layouts_.size());
-  // An empty text still takes one (blank) printed line.
+  // An empty piece, such as the one between two breaks in a row, still takes one (blank)
+  // printed line.
   const int lineCount = std::max(1, layout->lineCount());
-  // Texts wrapping to 2 and 1 lines give pairs (0,0), (0,1), (1,0).
+  // Pieces wrapping to 2 and 1 lines give pairs (0,0), (0,1), (1,0).
   for (int line = 0; line < lineCount; ++line) printedLines_.push_back({index, line});
   layouts_.push_back(std::move(layout));
 }
@@ -86,7 +117,7 @@
     if (topMm + lineHeightMm_ > toMm + tolerance) break;
     const PrintedLine& printed = printedLines_[static_cast<std::size_t>(index)];
     const QTextLayout& layout = *layouts_[static_cast<std::size_t>(printed.layout)];
-    // An empty text's blank printed line has no layout line, so nothing is drawn for it.
+    // An empty piece's blank printed line may have no layout line; nothing is drawn for it then.
     if (printed.line < layout.lineCount())
       layout.lineAt(printed.line).draw(&painter, QPointF(0, MmToDots(topMm)));
   }
